When step scanning is on, a second switch moves the highlight and the timer does not, yet steps made by hand are still paced as if the timer made them. They count towards the pause after rounds, so the scan can go to rest under a user who is actively stepping, and the next press is spent on waking it. They also push back the scan timer. Stepping by hand should do neither, and timed scanning should behave as it does now. The rules for where a step lands and which entries get longer should also be readable apart from their effects.

`Timer1Timer` already respects `stepScanning`: when it is set, the timer's handler makes no step. `step` is the common path, however, and it calls `keepPace(from)` unconditionally after `move()`. A step that the user makes with the second switch is therefore paced exactly like a timed one. `keepPace` does two things that only make sense when the timer is scanning: it postpones `timer1` on first items, and it counts rounds towards a rest.

The rest is the harmful part. With `stepScanning` on and `pauseAfterRounds` at 2, a user may step twice from the last row selector, position 64, to `kRestBlank`, position 59, without pressing the main switch in between. The first of those steps raises `m_rounds` to 1. The second raises it to 2, which satisfies `++m_rounds >= settings.pauseAfterRounds`, so `m_resting` becomes true and `timer1` is disabled.

Nothing appears to change at that moment, because the highlight still moves with each step. The cost comes with the next press. `switchPressed` reports true for a scan at rest, and its contract says that such a press wakes the scan and does nothing more. The switch input code tests that result first, so the user steps to the entry they want, presses, and probably gets nothing. If the second switch also goes through `switchPressed`, the count is reset before it builds up. That is worth checking, but `step` should not depend on it.

The postponement is milder but wrong for the same reason. With `firstItemWaitMs` at 800, a manual step from 59 to `kFirstRowSelector` with no words offered calls `timer1.postpone(800)`, although that timer is not moving the highlight. Several such steps in quick succession add up, and they can delay the first timed step if the user then switches step scanning off.

I put the condition in `step`, around the call to `keepPace`, because it is the counterpart of the one in `Timer1Timer`: under step scanning the timer makes no step, and a step is not paced. With the same settings as above, both passes into the rest blank leave `m_rounds` at 0 and `m_resting` false, so the next press is taken as an ordinary one. The step onto "ligne 1" leaves the due time of `timer1` alone.

The alternative is to move the `keepPace` call into `Timer1Timer`, so that only the timer's own handler is paced. That would also change what a direct call to `step` does under timed scanning, where it currently counts rounds and postpones the timer. The pace tests call `step` directly and may rely on that. Testing the setting keeps the difference confined to the mode that is wrong. Resetting `m_rounds` on each manual step would prevent most rests, but a `pauseAfterRounds` of 1 would still be reached within a single step, and the postponement would remain.

The same area deserves a clearer shape, because `move` mixes choosing a destination with writing it. For a list entry it writes `m_keyboard.position` from `jumpFrom(reached)` and then may overwrite it for "lire" or for "mots", so a reader has to follow several assignments to learn where one step ends. I want the choice to be a value, a position with its phase, produced by one function for the scan list and another for "mots" and everything beyond it. `move` then consumes `strip.entered` and stores the result once.

The phase needs care in that rewrite. It is taken from the position reached before any jump, even when the highlight ends on "mots" or "lire". The list function therefore computes `phaseOf(reached)` first and returns it with whichever position applies. The two special cases start from different positions, `kBrowseEntry` and `kRestBlank`, so testing them before the jump instead of after it gives the same position.

The word branch can be stated more simply without changing it. At present "mots" leads to a word when `entered` is true and the strip is not empty, while a word leads to the next one when `strip.holds(next)`. From "mots" the next position is `kFirstWord`, and `holds` accepts that position exactly when there is at least one word, so one call to `holds` covers both cases. With three words and "mots" pressed, 65 leads to 66 with the phase "Mot", and 68 leads to 60, both before and after. From `kReadEntry`, 74, the next position would be 75, beyond the last of at most eight words at 73, so that step still goes to "ligne 1".

In `keepPace`, the first-item test and the end-of-round test become small predicates over the old and new positions. The conditions themselves are the same, including the requirement that a row's first key counts only when the step comes from that row's `rowStart`. The rounds are still left uncounted when `pauseAfterRounds` is 0. All these helpers need only their arguments and the scan tables, so they can live in an unnamed namespace and the class declaration stays as it is. The landing type holds a `std::string_view`, so I include that header directly.

Changing mode in the middle of a count should be safe. The main form calls `switchSettingsChanged`, which goes through `switchPressed` and so clears `m_rounds` and wakes a resting scan. A rest begun under timed scanning does not survive into step scanning as long as that call follows the change of options, which I would confirm in the form.

A test should set `stepScanning` and a `pauseAfterRounds` of 1, step past the last row selector, and expect `resting()` and `switchPressed()` to be false and `timer1` to stay enabled. A second test should compare `timer1.dueAt()` before and after a manual step onto "ligne 1" with a non-zero `firstItemWaitMs`. The same two situations without `stepScanning` should still give a rest and a postponed timer. For the landing rules, cases from "mots", the last word, "parcours" with `readKeyShown`, and the rest blank with words offered should check both position and phase.

@@ -5,9 +5,52 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace letrano::scan {
+
+namespace {
+
+// Where a step lands, and the phase it records there.
+struct Landing {
+    int position;
+    std::string_view phase;
+};
+
+// From "mots" or beyond: the words follow "mots" once it is pressed; after the last
+// one, or when "mots" is passed by, the scan goes on to "ligne 1" as after a row.
+Landing landingPastList(const WordStrip& strip, int from, bool entered) {
+    const int next = from + 1;
+    if ((from > kWordsSelector || entered) && strip.holds(next))
+        return {next, kWordPhase};
+    return {kFirstRowSelector, phaseOf(kFirstRowSelector)};
+}
+
+// Within the scan list: the phase is that of the position reached, before any jump.
+Landing landingInList(const KeyboardState& keyboard, int from) {
+    const int reached = from < kScanCount - 1 ? from + 1 : 0;
+    const std::string_view phase = phaseOf(reached);
+    if (from == kBrowseEntry && keyboard.readKeyShown)
+        return {kReadEntry, phase};
+    // While words are offered, "mots" is the first row selector of the idle cycle.
+    if (from == kRestBlank && !keyboard.strip.empty())
+        return {kWordsSelector, phase};
+    return {jumpFrom(reached), phase};
+}
+
+// "ligne 1", a row's first entry as the row is entered, or the first offered word.
+bool isFirstItem(int from, int at) {
+    return at == kFirstRowSelector || (from == kWordsSelector && at == kFirstWord) ||
+           std::any_of(rows().begin(), rows().end(), [&](const RowInfo& row) {
+               return from == row.rowStart && at == row.firstKey;
+           });
+}
+
+// A round ends as the scan leaves the last row selector for the rest blank.
+bool endsRound(int from, int at) { return from == kScanCount - 1 && at == kRestBlank; }
+
+} // namespace
 
 ScanCycle::ScanCycle(KeyboardState& keyboard, const ScanOptions& options, ScanTimers& timers,
                      MaskPictureLoader& masks)
@@ -21,7 +64,9 @@
 void ScanCycle::step() {
     const int from = m_keyboard.position;
     move();
-    keepPace(from);
+    // Under step scanning the user sets the pace: no longer waits, and no rest.
+    if (!m_options.contacteur.stepScanning)
+        keepPace(from);
 
     std::optional<std::string> failure;
     if (const RowInfo* row = rowOfSelector(m_keyboard.position); row && m_options.cacheClavier)
@@ -42,46 +87,22 @@
 }
 
 void ScanCycle::move() {
-    WordStrip& strip = m_keyboard.strip;
     const int from = m_keyboard.position;
-    const bool entered = std::exchange(strip.entered, false);
-    if (from >= kWordsSelector) {
-        // The words follow "mots" once it is pressed; after the last one, or when "mots"
-        // is passed by, the scan goes on to "ligne 1" as after a row.
-        const int next = from + 1;
-        if ((from == kWordsSelector && entered && !strip.empty()) ||
-            (from > kWordsSelector && strip.holds(next))) {
-            m_keyboard.position = next;
-            m_keyboard.phase = kWordPhase;
-        } else {
-            m_keyboard.position = kFirstRowSelector;
-            m_keyboard.phase = phaseOf(kFirstRowSelector);
-        }
-        return;
-    }
-    const int reached = from < kScanCount - 1 ? from + 1 : 0;
-    m_keyboard.phase = phaseOf(reached);
-    m_keyboard.position = jumpFrom(reached);
-    if (from == kBrowseEntry && m_keyboard.readKeyShown)
-        m_keyboard.position = kReadEntry;
-    // While words are offered, "mots" is the first row selector of the idle cycle.
-    if (from == kRestBlank && !strip.empty())
-        m_keyboard.position = kWordsSelector;
+    const bool entered = std::exchange(m_keyboard.strip.entered, false);
+    const Landing landing = from >= kWordsSelector
+                                ? landingPastList(m_keyboard.strip, from, entered)
+                                : landingInList(m_keyboard, from);
+    m_keyboard.position = landing.position;
+    m_keyboard.phase = landing.phase;
 }
 
 void ScanCycle::keepPace(int from) {
     const SwitchSettings& settings = m_options.contacteur;
     const int at = m_keyboard.position;
-    const bool rowEntered = std::any_of(rows().begin(), rows().end(), [&](const RowInfo& row) {
-        return from == row.rowStart && at == row.firstKey;
-    });
-    const bool firstItem = at == kFirstRowSelector || rowEntered ||
-                           (from == kWordsSelector && at == kFirstWord);
-    if (firstItem)
+    if (isFirstItem(from, at))
         m_timers.timer1.postpone(settings.firstItemWaitMs);
 
-    // A round ends as the scan leaves the last row selector for the rest blank.
-    if (from != kScanCount - 1 || at != kRestBlank || settings.pauseAfterRounds == 0)
+    if (settings.pauseAfterRounds == 0 || !endsRound(from, at))
         return;
     if (++m_rounds >= settings.pauseAfterRounds) {
         m_resting = true;
